Preparing and coding continuous fields spends a host library call on every value of a used field just to learn that it is not missing. During training, a field that has not varied yet pays for a second such call on every case. Make these per-value paths cheaper for ordinary finite values, because they run for each case and field. Coded values, constancy and the handling of missing values must stay exactly as they are.

IsInvalidValue, AddTrainingValue and CodeValue each ask VelMV::IsMissing about the value of a used field. VelMV only declares that function in its header and exports it from the host library, so the compiler probably cannot inline it here, and each question costs a real call. In AddTrainingValue there is a second cost. While constant is still true, the code also asks whether firstValue is missing, on every case, although the answer changes only once, when the first usable value is captured. A field that never varies therefore pays two calls per case for the whole training table.

The host documents its missing value as negative infinity and treats NaN as missing too. A finite value can therefore never be missing, and std::isfinite settles that question inline. I put this test in a small file-local helper that still passes a non-finite value on to VelMV::IsMissing. I could compare against negative infinity and NaN directly and drop the host call altogether, but that would copy the host's rule into this file. With the helper, the host still decides about positive infinity, and this file relies only on the fact that finite values are usable. I also leave the rescaling arithmetic alone: replacing its division with a multiplication by a stored reciprocal could change the last bits of coded values, and it would need a new member in the header.

For constancy, I compare the value with firstValue first. At that point the value is known to be usable, so it differs from the initial missing firstValue and the first case still enters the branch. There, a missing firstValue is replaced by the value, and otherwise constant becomes false. When the two are equal, the present code changes nothing either, so skipping the branch is safe. Zero and negative zero still compare equal, as they do now.

Take a used field with the raw values 5, 5 and 7. Today each case makes two host calls, six in total; firstValue ends as 5 and constant becomes false at the 7. With the new order, the first case makes one host call, because firstValue is still negative infinity. The second case makes none, since 5 equals firstValue, and the third makes none, since both 7 and the stored 5 are finite. The final state is the same. A NaN takes the slow path, so AddTrainingValue still returns InvalidTrainingValue, and CodeValue still returns false without touching the row.

Tests should pin down the results and not the number of calls. Useful cases are a field that repeats one value and then changes, a field that never changes, and negative infinity and NaN in a used field for all three functions. A positive infinity is worth including as well, because it is the one non-finite value that the host's description does not call missing, and it should be accepted or rejected exactly as VelMV::IsMissing decides.

@@ -7,6 +7,7 @@
 #include "knn/data/KNNContVariable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VelDisplay.h"
 #include "VelMV.h"
@@ -15,6 +16,17 @@
 namespace KNN_800 {
 
 using VelCommon_940::VelMV;
+
+namespace {
+
+// Same answer as VelMV::IsMissing, without the call into the host library for a finite value. The
+// host's missing values (negative infinity and NaN) are never finite, so only a non-finite value
+// has to be put to the host.
+inline bool IsMissingValue(double value) {
+    return !std::isfinite(value) && VelMV::IsMissing(value);
+}
+
+}  // namespace
 
 KNNContVariable::KNNContVariable(const KNNSettings& settings,
                                  const VelXML_940::VelVarList& dictionary, int index)
@@ -43,7 +55,7 @@
 
 bool KNNContVariable::IsInvalidValue(const VelCommon_940::Record& record) const {
     // Only a missing value invalidates a case. Values outside the declared range are accepted.
-    return used && VelMV::IsMissing(record[index]);
+    return used && IsMissingValue(record[index]);
 }
 
 VelCommon_940::VelStatus KNNContVariable::AddTrainingValue(const VelCommon_940::Record& record,
@@ -53,15 +65,17 @@
         data.push_back(value);
         return VelCommon_940::VelStatus();
     }
-    if (VelMV::IsMissing(value)) {
+    if (IsMissingValue(value)) {
         return Error(Code::InvalidTrainingValue);
     }
-    if (constant) {
-        // firstValue starts as the missing value, so the first non-missing value seen is captured
-        // as the reference.
-        if (VelMV::IsMissing(firstValue)) {
+    // A value equal to the reference changes nothing, so a field that does not vary costs one
+    // comparison per case.
+    if (constant && value != firstValue) {
+        // firstValue starts as the missing value, which differs from any value that gets here, so
+        // the first non-missing value seen is captured as the reference.
+        if (IsMissingValue(firstValue)) {
             firstValue = value;
-        } else if (value != firstValue) {
+        } else {
             constant = false;
         }
     }
@@ -80,7 +94,7 @@
         row[static_cast<size_t>(index)] = value;
         return true;
     }
-    if (VelMV::IsMissing(value)) {
+    if (IsMissingValue(value)) {
         // Returning false leaves the row entry untouched.
         return false;
     }
